The commands accept a long option only when its name is typed in full. A user who types "--dri A" for "--drive A" is told that the option is unknown, although no other option could be meant. GNU-style command lines usually accept such shortened names, which saves typing.

Accept any beginning of an option's name that fits one option alone, and treat it exactly like the full name, including in later error messages. If it fits several options, refuse it and name them. A name typed in full must always mean that option, and a name that fits nothing stays unknown.

parse_options cuts the typed name out of the argument and passes it to find_option, which compares it with each spec's name using ==. Anything short of the whole name gives a null pointer, and the loop throws "unknown option". This is correct for a misspelling but needlessly strict for a beginning that only one spec can match. The parser describes itself as GNU-style, and accepting unambiguous beginnings is a well-known part of that convention.

There is a reason to be careful, because the parser's contract says that the import must not guess which of two repeated options was meant. A beginning that fits exactly one spec involves no such guess, since there is only one possible reading. A beginning that fits two or more does, so it has to be an error. I give that error its own text, because "unknown option" would mislead someone whose input matches too much rather than too little. The message lists the candidates in the order of the specs, so the user can see what to type instead.

I keep find_option as the whole-name lookup and ask it first. If one option's name is the beginning of another's, as "column" would be of "columns", a pure beginning test would call "--column" ambiguous and break a command line that works today. With the exact lookup first, a full name always resolves to its own spec, and only a failed exact lookup goes on to the shortened reading. I put both steps into a new resolve_option, which either returns a spec or throws. The loop can then hold a reference and no longer needs a null test.

The other thing to get right is the key. At present option_name is the text that was typed, and it serves both as the key for the duplicate check and as the name in the messages. That works only because the typed text always equals the spec's name. Once they can differ, an entry stored under "dri" would be missed by a command that asks for "drive". So the typed text becomes typed_name, used only for resolving, and option_name becomes option.name. The duplicate check needs no other change, because it already reads option_name.

Take, as an example, specs with a value option "drive" and a flag "dry-run". For "--dri=A" the present lines find '=' at position 3, look up "dri", get null and throw "unknown option '--dri'". Under the new lines the exact lookup fails too, but "drive" is the only name that starts with "dri". The option therefore resolves to "drive", and the value "A" belongs to that name. With "--dr", today's answer is "unknown option '--dr'". The new one is "option '--dr' is ambiguous: '--drive', '--dry-run'".

Repetition follows from the same choice of key. With "--dri A --drive B" the third argument finds "drive" already among the values, so a spec that is not repeatable gives "option '--drive' is given twice". Had I kept the typed text as the key, the two spellings would pass as different options and the check would be defeated. Messages about a resolved option show its full name, which also tells the user how the short form was read. For names typed in full, those messages read as they do now.

The empty name needs a guard. Every string starts with the empty string, so "--=A" would match all specs, and for a command with a single option it would silently select that option. The candidate search therefore returns nothing for an empty beginning, and the result is still "unknown option '--'", as today. A name longer than any spec, such as "--drives", is no beginning of "drive" and stays unknown as well. An empty list of specs, which the printouts command passes, yields no candidates, so it accepts no more options than before.

I considered only suggesting the nearest name in the error, but the user would still have to retype the command, and it needs some measure of similarity that the parser does not have. The price of accepting short forms is that a new option can later make a once unique beginning ambiguous. That fails with a clear message instead of changing meaning, unless the new option's full name is exactly the short form someone typed. Scripts do better to spell names out.

Tests should pin down a unique beginning with a value after '=' and with one in the next argument, each read back under the full name, and also a shortened flag. They should also cover the ambiguous case with its message, an exact name that begins a longer one, "--=A" with a single spec, and a short and a full spelling of the same option, both repeatable and not. I should still check whether any existing test uses a real option's beginning as its example of an unknown name, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into flags, option values and operands in one pass from left to
- * right; the caller's specs decide which options exist and which take a value. The first bad
- * argument throws, so a caller gets a whole result or none. The lookups on the result then read
- * the maps that pass filled.
+ * right; the caller's specs decide which options exist and which take a value. An option may be
+ * shortened to any beginning of its name that no other option shares, and the result holds it
+ * under its full name. The first bad argument throws, so a caller gets a whole result or none.
+ * The lookups on the result then read the maps that pass filled.
  */
 #include "app/option_parser.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The result points into the caller's option array, so it must not outlive that array; null means
-// no spec has the name.
+// no spec has exactly this name.
 const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.name == name; });
@@ -21,10 +22,43 @@
 
 std::string quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+// The options whose names begin with the given text, in the order of the specs. Every name begins
+// with the empty text, so that one matches nothing: "--=A" must not pick an option.
+std::vector<const OptionSpec*> options_beginning(std::span<const OptionSpec> options,
+                                                 std::string_view beginning) {
+  std::vector<const OptionSpec*> matches;
+  if (beginning.empty()) return matches;
+  for (const OptionSpec& option : options) {
+    if (option.name.starts_with(beginning)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The option meant by a name as typed, in full or shortened. The full name is tried first, so an
+// option stays reachable when its name is also the beginning of a longer one. Throws when no
+// option fits or when several do.
+const OptionSpec& resolve_option(std::span<const OptionSpec> options, std::string_view typed_name) {
+  if (const OptionSpec* exact = find_option(options, typed_name)) return *exact;
+  const std::vector<const OptionSpec*> matches = options_beginning(options, typed_name);
+  if (matches.empty()) throw UsageError("unknown option " + quoted(dashed(typed_name)));
+  if (matches.size() > 1) {
+    std::string names;
+    for (const OptionSpec* match : matches) {
+      if (!names.empty()) names += ", ";
+      names += quoted(dashed(match->name));
+    }
+    throw UsageError("option " + quoted(dashed(typed_name)) + " is ambiguous: " + names);
+  }
+  return *matches.front();
+}
+
 }  // namespace
 
 // parse_options creates an entry only together with a value, so front() has one to return; for a
-// repeated option it is the first.
+// repeated option it is the first. The key is the name in the spec, so an option that was typed
+// shortened is found by its full name.
 const std::string* ParsedArguments::value(std::string_view option) const {
   const auto found = values.find(option);
   return found == values.end() ? nullptr : &found->second.front();
@@ -54,15 +88,17 @@
     const std::size_t equals = name.find('=');
     // Without '=' the position is npos and substr keeps the whole name; "--drive=A" splits at 5
     // into "drive" and "A".
-    const std::string_view option_name = name.substr(0, equals);
-    const OptionSpec* option = find_option(options, option_name);
-    const std::string shown = "--" + std::string(option_name);
-    if (option == nullptr) throw UsageError("unknown option " + quoted(shown));
+    const std::string_view typed_name = name.substr(0, equals);
+    const OptionSpec& option = resolve_option(options, typed_name);
+    // From here on the full name replaces the typed one, so a shortened and a full spelling count
+    // as the same option.
+    const std::string_view option_name = option.name;
+    const std::string shown = dashed(option_name);
     const bool given = parsed.flags.contains(option_name) || parsed.values.contains(option_name);
-    if (given && !option->repeatable) {
+    if (given && !option.repeatable) {
       throw UsageError("option " + quoted(shown) + " is given twice");
     }
-    if (!option->takes_value) {
+    if (!option.takes_value) {
       if (equals != std::string_view::npos) {
         throw UsageError("option " + quoted(shown) + " takes no value");
       }
